Several red-dot tests look only at the nodes they name. A switch that sets its own leaf and also disturbs another one passes today, and so does a restart that moves a count to the wrong leaf while the total stays right. The gold test also restarts only after the dots it checks have gone out. Please make the tests of the switches, the stored tree, the fragment and gold checks and the tree itself notice counts that land on the wrong leaf. Cover the switches object given to the profile, and names the tree does not hold. Keep all existing checks.

The red-dot tree has many leaves, but most tests read it through a handful of paths. In the switch table, each row flips one switch and then compares `game.Count(c.path)` with `c.value`. That proves the switch reaches its leaf. It says nothing about the other leaves, so a switch wired to two paths would pass.

A concrete case is the row "talent on", which sets `MP_REGEN`. Suppose `SetActiveNotifyTalent` also set `HP_REGEN` by mistake. The present check reads `Root/Talent/MP_REGEN`, gets 1, expects 1 and passes. If the test compares the list of lit leaves instead, it finds two entries where one is expected and fails, and the message names the extra path. On the player's side this mistake would be a button asking for attention for no reason, which is exactly what these tests ought to catch.

The restarts have a similar weakness. At the end of the gold test, the only thing compared across the last `Launch` is `Root`. A total can stay the same while a count moves from one companion to another. The timing makes it weaker still: the lines just above have already confirmed that `Root/Talent` and the upgrade dot read 0. The saved total is therefore probably 0 as well, and a tree that restored nothing at all would also read 0 and pass.

The cause is the same in each place: the tests have no short way to state the whole condition of the tree. I want a helper that returns each leaf's path and count in tree order, and a second one that keeps only the leaves whose count is not 0. The first suits comparisons of the tree before and after some action. The second suits literal expectations, because a list of three lit leaves is readable and a list of the whole catalogue is not. Both can use the existing `Steps` type, which already pairs a path with a count and which GoogleTest can print.

Comparing `ToJson()` results would be the obvious alternative, since the tree already produces it. I prefer the leaf list for two reasons. A mismatch in nested JSON is hard to read, whereas a list of paths shows at once which leaf is wrong. The JSON also comes from the code under test, so an independent walk over `children()` gives a second opinion. The existing JSON comparisons stay where they are.

Leaves alone do not cover the inner nodes, so I also want a check that each inner node equals the sum of its children. It returns an `AssertionResult`, so a failure can name the node, its count and the sum it should have had. I add the children in 64 bits, because `rdCount` is an `int32_t` and a checker should not overflow on the values it is checking. The table of set operations gets this check after each row, which covers the inner nodes its rows do not list.

For the tree itself I want one test that visits each leaf in turn. It gives the first leaf 1, the second 2, the third 3 and so on, and compares the whole list after each `Set`. After three steps the root must read 6, and the leaves not yet reached must still read 0. Because the counts differ, two leaves with swapped values cannot pass. A second pass clears the leaves from the front, so clearing is tested while later leaves are still lit.

The switch table needs two situations. With an otherwise dark tree, the lit list after the flip must be the row's leaf alone, or empty for an "off" row. That still misses a switch that wrongly clears a neighbour, because the neighbour is already 0. So I then set each leaf to 7, flip again and expect only the row's leaf to differ. I choose 7 because the values in the table are 0, 1 and 2. "Upgrade off" must turn one 7 into 0 and leave the others at 7.

The table calls the static functions and `UserAlertBattleUnlocks`, but it does not call the object returned by `UserAlert::Switches()`. The profile flips its dots through that object, which has six methods that forward to the static ones. Forwarding "unlock off" to "upgrade off" is an easy slip, so each of the six gets its own row. The rows use `Baby7`, `BabyCarly` and `MP_MAX`, and they pass through both situations like the other rows.

Names without a node deserve a test too. `RedDotSystem` promises that unknown paths change nothing, and the switches build their paths from whatever name they receive. I want to try an empty name, an unknown name, a real name in the wrong case, and a name from the other enum, such as `HP_MAX` for a companion. The "on" calls are compared before the "off" calls run, because otherwise an "off" could hide a stray "on". `BabyKiana`, `BabyYuuko` and `HP_MAX` are lit beforehand, so an "off" that matched without regard to case would show.

In the fragment test I can take a snapshot at one fragment short and compare it with the tree one fragment later. Only the unlock leaf may differ, and it must read 1. When the fragment is lost again, the whole tree must match the snapshot. I compare against a snapshot here and not a literal list, because the profile's other dots depend on the catalogue, and this test should not restate what they are.

In the gold test, the sum of `Root/Talent` equals the number of talents, but a 2 next to a 0 gives the same sum as two 1s. Checking each talent leaf for 1 removes that doubt. The `LobbyUnlock` branch must read 0, since `IUserAlert` has no method for it. I also want a restart while the gold is still there and the dots are lit, comparing the full leaf list. The later spending then acts on the rebuilt tree, so it also shows that the profile's switches follow the new tree and do not cling to the old one.

The literal lists depend on order. The leaves come out branch by branch: `Hall`, then `LobbyUnlock`, then `Talent`, with the companions in enum order inside a branch. So `BabyKiana` comes before `Baby7` even though they light different leaves, and the restart list puts `BabyYuuko` under `LobbyUnlock` between the hall and the talent. I do not sort the lists, because the order of the nodes is also the order of the stored members and is worth pinning down.

The existing assertions all remain next to the new ones, since a single named count is still the quickest message to read when something basic breaks. Only test code is involved, and the expectations follow from the documented behaviour of `Set`, the switches and the save, so the program needs no change. The extra work per run is a few hundred small writes to a store in memory, which should not matter for the duration of the tests.

@@ -32,6 +32,48 @@
   std::vector<std::string> names;
   for (const auto& child : node.children()) names.push_back(child->rdName);
   return names;
+}
+
+// Every leaf at or below `node` with its count, lit or not, in the tree's own order. Comparing the
+// whole list shows a count that landed on a leaf the test did not name.
+Steps LeavesOf(const RedDotNode& node) {
+  if (node.IsLeaf()) return Steps{{node.Path(), node.rdCount}};
+  Steps leaves;
+  for (const auto& child : node.children()) {
+    const Steps below = LeavesOf(*child);
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
+}
+
+// Only the leaves that count something, which is short enough to write out in a test.
+Steps LitLeaves(const RedDotSystem& tree) {
+  Steps lit = LeavesOf(tree.root());
+  std::erase_if(lit, [](const auto& leaf) { return leaf.second == 0; });
+  return lit;
+}
+
+// The same leaves with one of them at another count. A path that is not in the list changes nothing.
+Steps WithLeaf(Steps leaves, std::string_view path, int32_t count) {
+  for (auto& [leafPath, leafCount] : leaves)
+    if (leafPath == path) leafCount = count;
+  return leaves;
+}
+
+// Whether every inner node at or below `node` reads the sum of its children; a failure names the
+// first one that does not.
+::testing::AssertionResult InnerNodesAreSums(const RedDotNode& node) {
+  if (node.IsLeaf()) return ::testing::AssertionSuccess();
+  // Wider than the counters, so that adding them up here cannot overflow.
+  int64_t sum = 0;
+  for (const auto& child : node.children()) {
+    const ::testing::AssertionResult below = InnerNodesAreSums(*child);
+    if (!below) return below;
+    sum += child->rdCount;
+  }
+  if (sum == node.rdCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node.Path() << " reads " << node.rdCount
+                                       << " but its children add up to " << sum;
 }
 
 // The game's tree over a recording save.
@@ -148,6 +190,8 @@
     // CountAt is needed for the "Root" rows, because GetRedDotCount takes the bare root for an
     // invalid path and gives 0.
     for (const auto& [path, count] : c.expect) EXPECT_EQ(CountAt(game.tree, path), count) << path;
+    // The rows name only some of the nodes; this covers the inner nodes they leave out.
+    EXPECT_TRUE(InnerNodesAreSums(game.tree.root()));
     EXPECT_EQ(game.save->saves, c.saves);
     if (c.saves > 0) {
       // The optional is dereferenced below, so the test must stop here if nothing was handed over.
@@ -155,6 +199,35 @@
       EXPECT_TRUE(game.save->lastWriteImmediately);
       EXPECT_EQ(*game.save->stored, game.tree.ToJson()) << "the whole tree as it is now";
     }
+  }
+}
+
+// Each leaf gets a count of its own, so two leaves that were mixed up cannot look right.
+TEST(RedDotTree, SettingOrClearingALeafLeavesEveryOtherLeafAlone) {
+  GameTree game;
+  const RedDotNode& root = game.tree.root();
+  Steps expected = LeavesOf(root);
+  ASSERT_EQ(expected.size(), UserAlert::GetRedDotKeys(ShippedGameData().staticData()).size());
+
+  int32_t next = 0;
+  int32_t total = 0;
+  for (auto& [path, count] : expected) {
+    count = ++next;
+    total += count;
+    game.tree.Set(path, count);
+    // The leaves further on are still expected at 0.
+    EXPECT_EQ(LeavesOf(root), expected) << path;
+    EXPECT_EQ(root.rdCount, total) << path;
+    EXPECT_TRUE(InnerNodesAreSums(root)) << path;
+  }
+  // Clears from the front, while the leaves further on are still lit.
+  for (auto& [path, count] : expected) {
+    total -= count;
+    count = 0;
+    game.tree.Set(path, 0);
+    EXPECT_EQ(LeavesOf(root), expected) << path;
+    EXPECT_EQ(root.rdCount, total) << path;
+    EXPECT_TRUE(InnerNodesAreSums(root)) << path;
   }
 }
 
@@ -318,6 +391,13 @@
   EXPECT_EQ(second.ToJson(), first.tree.ToJson());
   // The four leaves give 1 + 1 + 2 + 1 = 5.
   EXPECT_EQ(second.root().rdCount, 5);
+  // In the tree's order: the hall's companions as the enum lists them, then the lobby, then the
+  // talents.
+  EXPECT_EQ(LitLeaves(second), (Steps{{"Root/Hall/BabyKiana/Unlock", 1},
+                                      {"Root/Hall/Baby7/Upgrade", 1},
+                                      {"Root/LobbyUnlock/BabyArmala", 2},
+                                      {"Root/Talent/ATK_MAGIC", 1}}));
+  EXPECT_TRUE(InnerNodesAreSums(second.root()));
 }
 
 // --- The game's switches over the store -------------------------------------------------------------
@@ -333,6 +413,9 @@
   // Two switches that set 1 each, plus the lobby's 3.
   EXPECT_EQ(stored["Root"]["value"], 5);
   EXPECT_EQ(stored["Root"]["Hall"]["BabyKiana"]["Unlock"]["value"], 1);
+  const Steps lit = {
+      {"Root/Hall/BabyKiana/Unlock", 1}, {"Root/LobbyUnlock/BabyYuuko", 3}, {"Root/Talent/HP_MAX", 1}};
+  EXPECT_EQ(LitLeaves(*UserAlert::system()), lit);
 
   // Drops the static tree but not the store, which belongs to the fixture, so the next Launch has
   // only the stored text to work from.
@@ -344,6 +427,8 @@
   EXPECT_EQ(game.Count("Root/Talent/HP_MAX"), 1);
   EXPECT_EQ(game.Count("Root/LobbyUnlock/BabyYuuko"), 3);
   EXPECT_EQ(game.Count("Root"), 5);
+  EXPECT_EQ(LitLeaves(*UserAlert::system()), lit) << "the same leaves as before the restart, and no others";
+  EXPECT_TRUE(InnerNodesAreSums(UserAlert::system()->root()));
   EXPECT_EQ(RedDotSystem::Instance, UserAlert::system());
   // A notice is given only for a value that could not be read, and this one could.
   EXPECT_TRUE(game.notices.str().empty()) << game.notices.str();
@@ -401,6 +486,17 @@
       {"lobby unlock", [] { UserAlert::SetNotifyUnlockBabyLobby("BabyCarly", 2); }, "Root/LobbyUnlock/BabyCarly", 2},
       {"first clear", [] { UserAlertBattleUnlocks().SetNotifyUnlockBabyLobby("BabyCarly"); },
        "Root/LobbyUnlock/BabyCarly", 1},
+      // The object the profile is given forwards each call, so each one is checked for crossed wires.
+      {"profile's upgrade on", [] { UserAlert::Switches().SetActiveNotifyUpgrade("Baby7"); },
+       "Root/Hall/Baby7/Upgrade", 1},
+      {"profile's upgrade off", [] { UserAlert::Switches().SetOffNotifyUpgrade("Baby7"); },
+       "Root/Hall/Baby7/Upgrade", 0},
+      {"profile's unlock on", [] { UserAlert::Switches().SetActiveNotifyUnlockBaby("BabyCarly"); },
+       "Root/Hall/BabyCarly/Unlock", 1},
+      {"profile's unlock off", [] { UserAlert::Switches().SetOffNotifyUnlockBaby("BabyCarly"); },
+       "Root/Hall/BabyCarly/Unlock", 0},
+      {"profile's talent on", [] { UserAlert::Switches().SetActiveNotifyTalent("MP_MAX"); }, "Root/Talent/MP_MAX", 1},
+      {"profile's talent off", [] { UserAlert::Switches().SetOffNotifyTalent("MP_MAX"); }, "Root/Talent/MP_MAX", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +507,16 @@
     // -1, which is stored as 0 and so still differs.
     c.flip();
     EXPECT_EQ(game.Count(c.path), c.value);
+    RedDotSystem& tree = *UserAlert::system();
+    EXPECT_EQ(LitLeaves(tree), (c.value == 0 ? Steps{} : Steps{{c.path, c.value}})) << "no other leaf is lit";
+
+    // Once more with every leaf at a count that no row sets, so a switch that clears or overwrites a
+    // neighbour shows as well.
+    for (const auto& [path, count] : LeavesOf(tree.root())) tree.Set(path, 7);
+    const Steps before = LeavesOf(tree.root());
+    c.flip();
+    EXPECT_EQ(LeavesOf(tree.root()), WithLeaf(before, c.path, c.value));
+    EXPECT_TRUE(InnerNodesAreSums(tree.root()));
   }
 }
 
@@ -426,6 +532,37 @@
     EXPECT_TRUE(tree.IsPathValid("Root/" + path)) << path;
   EXPECT_EQ(UserAlert::GetHeroUnlockAlertPath("BabyKiana"), "Hall/BabyKiana/Unlock");
   EXPECT_EQ(UserAlert::GetTalentAlertPath(*talent), "Talent/" + std::string(EnumName(talent->TalentType)));
+}
+
+TEST(UserAlert, ANameTheTreeDoesNotHoldChangesNoLeaf) {
+  AlertFixture game;
+  RedDotSystem& tree = game.Launch();
+  // Some dots are lit first, so that a wrong "off" has something to put out.
+  UserAlert::SetActiveNotifyUnlockBaby("BabyKiana");
+  UserAlert::SetActiveNotifyUpgrade("BabyKiana");
+  UserAlert::SetNotifyUnlockBabyLobby("BabyYuuko", 3);
+  UserAlert::SetActiveNotifyTalent("HP_MAX");
+  const Steps before = LeavesOf(tree.root());
+
+  // Names are compared exactly, and a talent's name is no companion's.
+  for (const char* name : {"", "Nobody", "babykiana", "HP_MAX"}) {
+    SCOPED_TRACE(name);
+    UserAlert::SetActiveNotifyUpgrade(name);
+    UserAlert::SetActiveNotifyUnlockBaby(name);
+    UserAlert::SetNotifyUnlockBabyLobby(name, 2);
+    // Compared before the "off" calls, which could otherwise hide a dot lit by mistake.
+    EXPECT_EQ(LeavesOf(tree.root()), before);
+    UserAlert::SetOffNotifyUpgrade(name);
+    UserAlert::SetOffNotifyUnlockBaby(name);
+    EXPECT_EQ(LeavesOf(tree.root()), before);
+  }
+  for (const char* type : {"", "Nobody", "hp_max", "BabyKiana"}) {
+    SCOPED_TRACE(type);
+    UserAlert::SetActiveNotifyTalent(type);
+    EXPECT_EQ(LeavesOf(tree.root()), before);
+    UserAlert::SetOffNotifyTalent(type);
+    EXPECT_EQ(LeavesOf(tree.root()), before);
+  }
 }
 
 TEST(UserAlert, SwitchesBeforeTheTreeIsBuiltDoNothing) {
@@ -502,13 +639,16 @@
   // dot.
   player.babyBossDataManager->AddFrag(locked->id, StaticValue::numberUnlockBB - 1);
   EXPECT_EQ(game.Count(path), 0);
+  const Steps oneShort = LeavesOf(UserAlert::system()->root());
   player.babyBossDataManager->AddFrag(locked->id, 1);
   EXPECT_EQ(game.Count(path), 1);
   EXPECT_EQ(game.Count("Root/Hall"), 1);
+  EXPECT_EQ(LeavesOf(UserAlert::system()->root()), WithLeaf(oneShort, path, 1)) << "only this dot changes";
   // Back to one short: the check has to run when fragments are lost too, or the dot would stay
   // lit.
   player.babyBossDataManager->AddFrag(locked->id, -1);
   EXPECT_EQ(game.Count(path), 0);
+  EXPECT_EQ(LeavesOf(UserAlert::system()->root()), oneShort);
 }
 
 TEST(UserAlertProfile, GoldLightsTheTalentsAndTheUpgradesItPaysFor) {
@@ -531,6 +671,16 @@
   // talents.
   EXPECT_EQ(game.Count("Root/Talent"), static_cast<int32_t>(talents));
   EXPECT_EQ(game.Count(upgrade), 1);
+  // The sum would also be right with a 2 beside a 0, so each talent is looked at by itself.
+  for (const auto& [path, count] : LeavesOf(*UserAlert::system()->root().FindChild("Talent")))
+    EXPECT_EQ(count, 1) << path;
+  // The profile is given no switch for the lobby's marks.
+  EXPECT_EQ(game.Count("Root/LobbyUnlock"), 0);
+  // A restart while the dots are lit. The profile stays loaded, and its switches have to reach the
+  // new tree when the gold is spent below.
+  const Steps paidFor = LeavesOf(UserAlert::system()->root());
+  game.Launch();
+  EXPECT_EQ(LeavesOf(UserAlert::system()->root()), paidFor);
 
   // Spends the exact balance, which leaves 0 gold. The fragments stay, so the upgrade dot goes out
   // for want of gold alone.
@@ -539,10 +689,12 @@
   EXPECT_EQ(game.Count(upgrade), 0);
   // What the checks set survives a restart.
   const int32_t before = game.Count("Root");
-  // Rebuilds only the tree and does not load the profile again, so the count can come only from
+  const Steps leavesBefore = LeavesOf(UserAlert::system()->root());
+  // Rebuilds only the tree and does not load the profile again, so the counts can come only from
   // the store.
   game.Launch();
   EXPECT_EQ(game.Count("Root"), before);
+  EXPECT_EQ(LeavesOf(UserAlert::system()->root()), leavesBefore);
 }
 
 }  // namespace
